The line boot loader loses text when a chunk carries the end of one line and the beginning of the next. It takes the whole chunk as part of the line that is ending, so a firmware file sent as continuous text is refused or loses the start of records. Text after a line feed should belong to the next line, every line should get its own status after the chunk's echo, and `bootdrop` and `bootcorrupt` should also hit a line that starts inside a chunk. A line left over from before a pass or a boot loader entry must not influence what follows.

The loader documents that a line ends with its line feed, but `Chunk` does not quite work that way. It walks over all characters of the chunk, sets `lineEnd` when it meets a line feed, and keeps appending the characters behind the line feed to the same `line_`. Only after the whole chunk is consumed does it look at `lineEnd`. The position of the line feed is therefore lost, and the code works only when the line feed is the last meaningful character of its chunk.

A program that starts every line in a fresh chunk never notices this. A program that cuts the file into groups of six characters regardless of line boundaries does, and the simulator is then stricter than its own description. That matters because the simulator stands in for a module: a refusal that comes from the simulator's bookkeeping looks like a fault in the sending program.

Take the text `S1050000AABB95`, a line feed, `S9030000FC` and a line feed, sent in a programming pass as `S10500`, `00AABB`, `95\nS90`, `30000F` and `C\n`. After the third chunk the present code holds `S1050000AABB95S90`, and because `lineEnd` is set it passes that string to `Evaluate`. The `S` in the middle is no hexadecimal digit, so the answer is 0x92. The remainder then arrives as `30000FC`, which is no record either, and it gets 0x92 as well. Two correct records end in two failures.

There is a second, quieter form of the problem. `S107000001020304EE` has 18 characters, so it fills exactly three chunks and is answered as soon as its last character arrives. If the next chunk is `\nS9030`, the present code sees `answered_`, repeats the status for the line end and clears `line_`. The five characters `S9030` go with it. The following `000FC\n` is then evaluated on its own and gets 0x92, although nothing on the bus was wrong.

I want to cut the text of a chunk behind each line feed and take the pieces in order. A small helper, `LinePieces`, does the cutting and leaves the line feed at the end of its piece, so `piece.back()` says whether the piece ends a line. Each piece then goes through the same decisions that the whole chunk goes through today. In the first example the third chunk gives the pieces `95\n` and `S90`: the first completes the S1 record, which gets 0x85, and the second stays in `line_` until `30000F` and `C\n` complete the S9 record, which gets 0x85 too.

A smaller alternative would be to remember the text behind the line feed and put it into `line_` after the existing decisions. That handles one line feed per chunk, but a chunk such as `C\n\nS90` has two, and the early answer for a complete record would have to be checked a second time for the remainder. A loop over pieces covers these cases with one set of rules, so I prefer it.

The early answer needs some care. Today it is given when the record is complete, has not been answered, and the chunk does not end in a carriage return. With pieces, the branch can be reached only by the last piece of a chunk, because every earlier piece ends in a line feed. Testing `piece.back()` there is therefore the same as testing `text.back()`, and a chunk without a line feed is decided exactly as before. A record followed by a carriage return still waits for its line feed.

The echo is the part that forces a different order. The fault switches `bootdrop` and `bootcorrupt` act on the first chunk of line N, and the present code finds that chunk by asking whether `line_` is empty before any character is taken. In the first example with `bootdrop=2`, line 2 starts in the third chunk, but `line_` still holds line 1 at that moment, so the echo goes out and the fault never happens at the place it was asked for. Whether a chunk starts line N is known only after the line before it has been evaluated and counted.

So I take the text first and let each piece that finds `line_` empty compare `lineNumber_` with the two options. The echo still has to precede the statuses on the bus, so the statuses are collected in a local `Output` and appended behind the echo. For the device class that is polled, `Status` holds its statuses back, so the local list simply stays empty there and the order on the bus is not affected.

The two faults keep their precedence. A dropped echo does not use up the corruption, so with both switches set to the same line the first attempt loses its echo and the second attempt gets a changed one. For that reason the loop only records which lines start in the chunk, and the decision with `dropped_` and `corrupted_` is made once, after the loop. A chunk that contains only the line feed of an empty line still counts as a start, as it does now.

The leftover state needs attention as well, because a chunk may now usefully begin with a line feed. When the last record of a file has no line feed, it is answered early and both `line_` and `answered_` stay set. Opening the compare pass resets only the pass and the line number. If its text begins with an empty line, for example `\nS1050`, the line feed is taken as the late end of the old record and 0x85 is sent for a line that holds nothing. Opening either kind of pass should therefore clear both members.

Entering the boot loader has half of the same flaw. `Enter` and the enter command both clear `line_` but leave `answered_` alone, so after a restart an empty first line can still be answered with whatever status was sent last, probably the ready status in the case of the enter command. Resetting `answered_` next to `line_` closes that. Text that begins with `S` is not affected, since by the loader's documented rule such a chunk starts a new line anyway.

That rule also keeps repeated attempts working. If line N fails in a chunk that already carries the start of line N + 1, the program sends line N again from its `S`, and the partial start is discarded. The identifiers, the status values and the contents of an echo without a fault remain what they are; what a caller can notice is that one chunk may now be followed by more than one status.

Tests should pin down the two example streams with the exact order of echoes and statuses, and check that `PartialLine()` is `S90` after the third chunk of the first one. One case should use `bootdrop=2` on that stream and expect the third echo to be missing while the 0x85 for line 1 is still sent. Another should open a compare pass after a final record without a line feed and expect no status for an empty first line. The polled device class deserves the first stream too, with two held statuses coming out on the next poll.

@@ -15,6 +15,20 @@
 constexpr std::uint8_t kWrongType = 0x95;
 constexpr std::uint8_t kCompare = 0x96;
 constexpr std::uint8_t kGeneral = 0x97;
+
+// The text of a chunk cut behind every line feed; each piece belongs to one line, and only the last
+// piece may lack its line feed.
+std::vector<std::string> LinePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t feed = text.find('\n', from);
+        const std::size_t to = feed == std::string::npos ? text.size() : feed + 1;
+        pieces.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
 
 // Characters of a whole record by its length field (0: the length field is not in yet).
 std::size_t RecordLength(const std::string& line) {
@@ -50,6 +64,7 @@
     active_ = true;
     pass_ = Pass::None;
     line_.clear();
+    answered_ = false;
     out.push_back(Frame::Make(static_cast<std::uint16_t>(id | 1), {kBoot, 0x99}));
 }
 
@@ -71,6 +86,7 @@
         active_ = true;
         pass_ = Pass::None;
         line_.clear();
+        answered_ = false;
         if (!options_.mute) Status(id, kReady, out);
         return true;
     }
@@ -85,6 +101,8 @@
             break;
         case 0x03:
             pass_ = Pass::Program;
+            line_.clear();  // a last line without line feed ends with its pass
+            answered_ = false;
             image_.clear();
             program_.clear();
             postFlashed_ = false;
@@ -93,6 +111,8 @@
         case 0x04:
         case 0x05:
             pass_ = Pass::Compare;
+            line_.clear();
+            answered_ = false;
             lineNumber_ = 1;
             break;
         case 0x06:
@@ -132,38 +152,45 @@
         line_.clear();
         answered_ = false;
     }
+    // The text is taken before the echo goes out: a line may start behind a line feed, and its number
+    // is known only once the line before it is evaluated. The answers follow the echo.
+    Output answers;
+    bool startsDropLine = false;
+    bool startsCorruptLine = false;
+    for (const std::string& piece : LinePieces(text)) {
+        if (line_.empty()) {
+            startsDropLine = startsDropLine || lineNumber_ == options_.dropEchoLine;
+            startsCorruptLine = startsCorruptLine || lineNumber_ == options_.corruptEchoLine;
+        }
+        for (char c : piece) {
+            if (c != '\n' && c != '\r') line_.push_back(c);
+        }
+        const std::size_t length = RecordLength(line_);
+        if (piece.back() == '\n') {
+            if (answered_ && !options_.pollForStatus)
+                Status(id, lastStatus_, answers);  // the line end of a record answered already (a held one waits)
+            else if (!answered_ && !line_.empty())
+                Status(id, Evaluate(line_), answers);
+            line_.clear();
+            answered_ = false;
+        } else if (!answered_ && length != 0 && line_.size() == length && piece.back() != '\r') {
+            // The record is complete and closed its chunk: answered now, in case no line end follows.
+            answered_ = true;
+            Status(id, Evaluate(line_), answers);
+        }
+    }
     Frame echo = frame;
     echo.id = id;
-    const bool firstOfLine = line_.empty();
-    if (firstOfLine && lineNumber_ == options_.dropEchoLine && !dropped_) {
+    if (startsDropLine && !dropped_) {
         dropped_ = true;
     } else {
-        if (firstOfLine && lineNumber_ == options_.corruptEchoLine && !corrupted_) {
+        if (startsCorruptLine && !corrupted_) {
             corrupted_ = true;
             echo.data[echo.len - 1] ^= 0x01;
         }
         out.push_back(echo);
     }
-    bool lineEnd = false;
-    for (char c : text) {
-        if (c == '\n')
-            lineEnd = true;
-        else if (c != '\r')
-            line_.push_back(c);
-    }
-    const std::size_t length = RecordLength(line_);
-    if (lineEnd) {
-        if (answered_ && !options_.pollForStatus)
-            Status(id, lastStatus_, out);  // the line end of a record answered already (a held one waits)
-        else if (!answered_ && !line_.empty())
-            Status(id, Evaluate(line_), out);
-        line_.clear();
-        answered_ = false;
-    } else if (!answered_ && length != 0 && line_.size() == length && text.back() != '\r') {
-        // The record is complete and closed its chunk: answered now, in case no line end follows.
-        answered_ = true;
-        Status(id, Evaluate(line_), out);
-    }
+    out.insert(out.end(), answers.begin(), answers.end());
 }
 
 std::uint8_t LineBootLoader::Evaluate(const std::string& line) {
